The two-engine test only ever destroys the engine that was created first and then watches the second one. Nothing checks that an older engine survives when the newer one goes. The survivor's control settings are not looked at after the teardown, and the collision hook is only counted, so a hook handed the other engine's car would pass. I want teardown covered in both orders, with the survivor's physics body, active vehicle, hook and settings all checked, and each hook confirmed to receive its own engine's car. Every existing check must stay.

Today the test finishes by calling a.engine.reset(), putting b.car on full throttle and stepping b.engine for 4 seconds. It then checks that b's hook has fired, that its count matches CollisionsHandled(), that the active vehicle is still b.car, and that one body remains. All of that is useful, but a is built before b, so the engine that goes is always the older one.

The order matters because the platform has process-wide state. Engine keeps a static current_ pointer and a static live_ list in order of creation, and calls that name no engine go through the current one. Removing the newest entry of such a list is a different case from removing the oldest. A teardown that left the current engine or a per-engine value tied to the newest engine could go unnoticed, because the newest engine is always the survivor here.

The second gap is what the survivor is asked. The closing checks cover the hook, vehicle and body count, but not VehicleSettings, which is also held once per engine. Its default for mobileControlType is TouchButtons. If the survivor holds that default, a teardown that reset its settings would leave TouchButtons before and TouchButtons after, and even a settings check would pass. If the survivor holds Gyro, the same fault turns Gyro into TouchButtons and the comparison fails. So the new order should give the surviving engine Gyro.

The third gap is in the hook itself. The lambda ignores its VehicleController& parameter and only increments hooked. Suppose a's car has one collision, a's hook runs once, but it is handed b's car. Then hooked is 1 and a.car->CollisionsHandled() is 1, so the equality check passes. With a second counter, foreign, that increases when the controller handed in is not this World's car, the same case gives hooked 1 and foreign 1, and an expectation of 0 fails. The car member is assigned before the hook is set, so the comparison has a valid pointer from the first call.

I prefer a counter to an EXPECT inside the lambda. The World already reports through a plain member that the test reads afterwards, and foreign follows that pattern. It also avoids a stream of identical failures if the hook is called many times with the wrong car.

For the survivor checks I want one helper, ExpectCarriesOn, that takes the remaining World and the control type it should still hold. The alternative is to copy the closing block into a second test, but two copies would drift apart, and the point is that both orders are held to the same standard. The helper keeps the throttle, the 4 seconds and each expectation from the present ending, then adds the foreign count and the settings. VehicleSettings::Instance() names no engine, so that last check needs a CurrentScope on the survivor.

I leave the reset itself in the tests and not in the helper, so the order of destruction can be read where it happens. I also considered one test parameterised over the order. The existing test mixes in other checks that only need to run once, though, so a second, shorter test is easier to read and gives a failure its own name.

The new test mirrors the situation before the existing teardown. The newer engine's car drives for 240 frames while the older engine steps alongside, and the older car must record no collision and stay within 0.05 of z = 0. Then the newer engine is destroyed and the older car drives for the first time. That matters because ExpectCarriesOn expects hooked to be greater than 0 as proof that the hook works after the teardown. A car that had already hit the wall would satisfy it with an old count. Both tests assert a count of 0 for the survivor just before the reset, so the precondition is checked and not merely assumed.

The expectations should hold with the program as it is. Both worlds come from the same constructor and the same template, so swapping which one drives should not change the physics. Frames and teardown are documented to make their own engine current, and the lookups in the helper either take an engine or sit inside a scope. The one thing I am inferring is that the control type has no influence on a car whose throttle is set directly through input, which is probably so, since it describes how a phone player steers.

The comment at the top of the file also has to change. It says that the first engine is destroyed and the second must carry on, which would describe only one of the two tests. It should say that the engine whose car has driven goes, and that the tests cover the older and the newer engine in turn.

@@ -3,7 +3,8 @@
  * collision hooks stay with the engine they belong to. World builds the same scene in an engine of
  * its own, and the test then drives one car while the other engine steps alongside it. Calls that
  * take no engine argument work on the current one, so they sit inside a CurrentScope. Finally the
- * first engine is destroyed and the second must carry on.
+ * engine whose car has driven is destroyed and the other must carry on: one test destroys the
+ * older engine, the other the newer one.
  */
 #include <memory>
 
@@ -27,6 +28,7 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     VehicleController* car = nullptr;
     int hooked = 0;
+    int foreign = 0;  // those of the hooked collisions that came with another car than this one's
 
     explicit World(const Template& carTemplate) {
         // Has to come before the hook is set below: SetCollisionHook names no engine, and this
@@ -43,11 +45,27 @@
                   .GetComponent<VehicleController>();
         // The hook captures this, so a World must stay at its address while its engine can still
         // report collisions.
-        VehicleController::SetCollisionHook(
-            [this](VehicleController&, const CollisionInfo&) { ++hooked; });
+        VehicleController::SetCollisionHook([this](VehicleController& hit, const CollisionInfo&) {
+            ++hooked;
+            if (&hit != car) ++foreign;
+        });
         engine->StepSeconds(1);
     }
 };
+
+// Drives the car of the engine that is left into its wall and checks that everything the engine
+// holds still works. The car must not have hit anything before, or the hook count proves nothing.
+void ExpectCarriesOn(World& left, MobileControlType controls) {
+    left.car->input.throttle = 1;
+    left.engine->StepSeconds(4);
+    EXPECT_GT(left.hooked, 0);
+    EXPECT_EQ(left.hooked, left.car->CollisionsHandled());
+    EXPECT_EQ(left.foreign, 0);
+    EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(*left.engine), left.car);
+    EXPECT_EQ(left.engine->Service<PhysicsWorld>().BodyCount(), 1);
+    Engine::CurrentScope scope(*left.engine);
+    EXPECT_EQ(VehicleSettings::Instance().mobileControlType, controls);
+}
 
 TEST(TwoEngines, RunSideBySideWithoutSharingPhysicsOrVehicleState) {
     Log::SetStderrEnabled(false);
@@ -81,18 +99,41 @@
     }
     EXPECT_GT(a.hooked, 0);
     EXPECT_EQ(a.hooked, a.car->CollisionsHandled());
+    EXPECT_EQ(a.foreign, 0);
     EXPECT_EQ(b.hooked, 0);
     EXPECT_EQ(b.car->CollisionsHandled(), 0);
     EXPECT_NEAR(b.car->GetTransform().Position().z, 0, 0.05f);
 
-    // The first engine goes; the second one's world, car and hook go on as before.
+    // The first engine goes; the second one's world, car, hook and settings go on as before.
     a.engine.reset();
-    b.car->input.throttle = 1;
-    b.engine->StepSeconds(4);
-    EXPECT_GT(b.hooked, 0);
-    EXPECT_EQ(b.hooked, b.car->CollisionsHandled());
-    EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(*b.engine), b.car);
-    EXPECT_EQ(b.engine->Service<PhysicsWorld>().BodyCount(), 1);
+    ExpectCarriesOn(b, MobileControlType::TouchButtons);
+    Log::SetStderrEnabled(true);
+}
+
+TEST(TwoEngines, OlderEngineCarriesOnAfterNewerOneIsDestroyed) {
+    Log::SetStderrEnabled(false);
+    std::shared_ptr<Template> carTemplate = MakeDefaultCarTemplate();
+    World older(*carTemplate), newer(*carTemplate);
+    {
+        // Not the default, so that settings reset by the other engine's teardown would show.
+        Engine::CurrentScope scope(*older.engine);
+        VehicleSettings::Instance().mobileControlType = MobileControlType::Gyro;
+    }
+
+    newer.car->input.throttle = 1;
+    for (int i = 0; i < 240; ++i) {
+        older.engine->StepFrame();
+        newer.engine->StepFrame();
+    }
+    EXPECT_GT(newer.hooked, 0);
+    EXPECT_EQ(newer.hooked, newer.car->CollisionsHandled());
+    EXPECT_EQ(newer.foreign, 0);
+    EXPECT_EQ(older.hooked, 0);
+    EXPECT_EQ(older.car->CollisionsHandled(), 0);
+    EXPECT_NEAR(older.car->GetTransform().Position().z, 0, 0.05f);
+
+    newer.engine.reset();
+    ExpectCarriesOn(older, MobileControlType::Gyro);
     Log::SetStderrEnabled(true);
 }
 
